The tips shortcut is fixed to F1. Someone who wants F1 for something else, or who wants the tips on another key, has no way to say so. Let the string value `shortcut_key` in the plug-in key choose it, for example `Ctrl+F2`, and let an empty value mean that no shortcut is registered. Without the value F1 stays. A text that is not one key combination, or a key that would get in the way of typing, should give F1 and a warning in the host log. Reading the value once per process is enough.

The shortcut key is a constant today. `kShortcutKey` holds "F1", and `registerShortcut` uses it twice: once to ask the window's registry whether the key is taken, and once to construct the `KVeskShortcut_LoadingTips`. The only way the plug-in leaves F1 alone in a window is that something else has registered it there first. F1 is the usual help key, so it is a likely one for a user or an administrator to want back.

The plug-in already has a place for such choices. `logEnabled` opens the settings store at `KLoadingTipsSettings::kKeyPath`, reads one value with a default, and keeps the answer in a function-local static. A shortcut key fits the same pattern: one string, a default of "F1", read once. I call the value `shortcut_key`, in the style of `log_enable`. None of the existing value names of the plug-in key is the same, so no stored value changes its meaning.

An environment variable would also work, but it would put one option apart from all the others. A setter on the helper would need a declaration in the class and a caller in the factory, and the person at the keyboard would still have nothing to set. I keep the value name in this file because only this file reads it. The list of values in the `KLoadingTipsSettings` header should mention it when that header is next changed.

When the value is read matters. The constructor calls `logEnabled()` early because opening the store during a flush waits for the disk. `registerShortcut` may run when such a flush is under way, so a first read there could hold the GUI thread. I therefore call `shortcutKey()` right after `logEnabled()` in the constructor, and the existing comment covers both calls. Later calls only return the static.

With two readers, the three lines that build a `QSettings` and fetch a value would appear twice. I move them into a small `pluginValue` function that takes the name and the default, and `logEnabled` uses it too. Its result stays the same, since it still reads `kLogEnable` with `kLogEnableDefault` and calls `toBool()`.

Not every text should be accepted. `QKeySequence::fromString` with `PortableText` reads the same spelling whatever language the host runs in, which suits a stored setting. A name it does not know comes back as `Qt::Key_unknown`, and a text with two chords gives a count of 2. I accept exactly one known key combination. The accepted sequence is turned back into portable text, so "ctrl+f2" and "Ctrl+F2" both reach the registry as "Ctrl+F2".

A bare letter is a valid sequence but a bad choice. If someone stores "A", a window shortcut on A could take the letter away from the document being typed. The same is true of Space or Return, and Shift does not help, because Shift+A is ordinary typing. So the key has to be a function key, F1 to F35, or be combined with Ctrl, Alt or Meta. This refuses a few harmless keys, but the rule is easy to state, and the refusal is written to the log.

There are two different outcomes for a value that names no key. An empty value, or one of blanks only, is a deliberate "none", so `shortcutKey()` returns an empty string and `registerShortcut` leaves before it looks for a window. A value that has text but is unusable is more likely a mistake. Turning the shortcut off silently would hide that mistake, so F1 stays and a warning goes to the host log. I use `KLoadingTipsLog::warning` rather than `logInfo`, because the latter writes only when `log_enable` is on. The value is cut to 64 characters in that line, so an absurdly long one does not flood the log.

The INI format needs some care. `QSettings` reads an unquoted comma in an INI file as a list separator, so a hand-written `Ctrl+K, Ctrl+C` arrives as a string list, and `toString()` on a list of two is empty. Taken as it is, that would look like "no shortcut". When `toString()` gives nothing, I join the list with commas again, which yields "Ctrl+K,Ctrl+C". That counts two chords, so it is refused with a warning, as it should be. An empty value still joins to an empty string and stays "none".

Two examples show the difference. With `shortcut_key` set to "Ctrl+F2", the present lines call `findShortcut` with "F1" and register F1 if it is free; the new lines ask for "Ctrl+F2" and register that, so F1 is not touched. With the value "A", the present lines again register F1, and the new lines do the same but also log that "A" cannot be used. When the value is absent, "F1" passes the check as a function key and comes back as "F1", so the calls to the registry are the same as now.

The rule that an existing holder of the key in the window keeps it stays as it is and applies to whichever key is chosen. I do not fall back to F1 when the chosen key is taken, since the user has just said that F1 is not wanted. The comment there and the one in the destructor both speak of F1, which would no longer be true in general, so they now speak of the key. The destructor's deletion of the registered shortcuts does not depend on which key they hold.

A test should pin down the default first: no value stored, F1 registered. Then it should cover "Ctrl+F2" registered while F1 is left free, an empty value that adds nothing to the registry, and "A" or a two-chord text that ends in F1. Because the value is kept for the whole process, each of these needs its own process, with the value stored before the first helper is constructed. The existing callers of `registerShortcut` need no change, because its signature and its default behaviour stay the same.

@@ -16,23 +16,75 @@
 #include "pictures/kpicturecachesweep.h"
 
 #include <QDateTime>
+#include <QKeySequence>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
-const QString kShortcutKey = QStringLiteral("F1");
+// Value of the plug-in key, read here alone: the key of the tips shortcut as portable text
+// ("Ctrl+F2"); empty for no shortcut.
+const QString kShortcutKeyName = QStringLiteral("shortcut_key");
+const QString kShortcutKeyDefault = QStringLiteral("F1");
+// The longest part of a refused key text that the log repeats.
+constexpr int kMaxLoggedKeyLength = 64;
+
+QVariant pluginValue(const QString& name, const QVariant& defaultValue)
+{
+    const QSettings settings(KLoadingTipsSettings::fileName(KLoadingTipsSettings::kKeyPath),
+                             KLoadingTipsSettings::format());
+    return settings.value(name, defaultValue);
+}
 
 // Read once per process; a function-local static is initialised safely under concurrent first
 // calls.
 bool logEnabled()
 {
-    static const bool enabled = [] {
-        const QSettings settings(KLoadingTipsSettings::fileName(KLoadingTipsSettings::kKeyPath),
-                                 KLoadingTipsSettings::format());
-        return settings
-            .value(KLoadingTipsSettings::kLogEnable, KLoadingTipsSettings::kLogEnableDefault)
+    static const bool enabled =
+        pluginValue(KLoadingTipsSettings::kLogEnable, KLoadingTipsSettings::kLogEnableDefault)
             .toBool();
+    return enabled;
+}
+
+// The text as the shortcut registry takes it, or empty when it cannot serve: it must be one key
+// combination, and one that typing does not need, so a function key or a key with Ctrl, Alt or
+// Meta.
+QString usableShortcutKey(const QString& text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.count() != 1)
+        return QString();
+    const int combination = sequence[0];
+    const int key = combination & ~int(Qt::KeyboardModifierMask);
+    if (key == Qt::Key_unknown)
+        return QString();
+    const bool isFunctionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    const bool hasModifier
+        = (combination & int(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (!isFunctionKey && !hasModifier)
+        return QString();
+    return sequence.toString(QKeySequence::PortableText);
+}
+
+// The key of the tips shortcut, empty when none is wanted. Read once per process, as above.
+QString shortcutKey()
+{
+    static const QString key = [] {
+        const QVariant value = pluginValue(kShortcutKeyName, kShortcutKeyDefault);
+        QString text = value.toString();
+        // An INI file gives a text with an unquoted comma as a list.
+        if (text.isEmpty())
+            text = value.toStringList().join(QLatin1Char(','));
+        text = text.trimmed();
+        if (text.isEmpty())
+            return QString();
+        const QString usable = usableShortcutKey(text);
+        if (!usable.isEmpty())
+            return usable;
+        KLoadingTipsLog::warning(QStringLiteral("shortcut_key \"%1\" cannot be used, F1 stays")
+                                     .arg(text.left(kMaxLoggedKeyLength)));
+        return kShortcutKeyDefault;
     }();
-    return enabled;
+    return key;
 }
 } // namespace
 
@@ -44,13 +96,14 @@
     // Read before the loader's first flush: opening the store while a flush writes it waits for
     // the disk. The picture loader reads what it needs when it is made, for the same reason.
     logEnabled();
+    shortcutKey();
     connect(m_pConfigLoader, &KVeskLoadingTipsConfigLoader::sigDataInitFinished, this,
             &KVeskLoadingTipsHelper::onLoaderDatasInit);
 }
 
 KVeskLoadingTipsHelper::~KVeskLoadingTipsHelper()
 {
-    // Left behind, a shortcut would hold F1 in its window with nobody listening, and its code
+    // Left behind, a shortcut would hold its key in its window with nobody listening, and its code
     // goes when the host unloads the module. Deleted now, not later: the module may be unloaded
     // before deferred deletions run.
     for (const QPointer<KVeskShortcut_LoadingTips>& shortcut : qAsConst(m_shortcuts))
@@ -104,6 +157,9 @@
 
 void KVeskLoadingTipsHelper::registerShortcut()
 {
+    const QString key = shortcutKey();
+    if (key.isEmpty())
+        return;
     KVeskApplication* app = qobject_cast<KVeskApplication*>(QCoreApplication::instance());
     KVeskMainWindow* window = app ? app->currentMainWindow() : nullptr;
     if (!window)
@@ -111,10 +167,10 @@
     KVeskShortcuts* shortcuts = window->shortcuts();
     if (!shortcuts)
         return;
-    // Whoever holds F1 in this window keeps it.
-    if (shortcuts->findShortcut(kShortcutKey))
-        return;
-    auto* shortcut = new KVeskShortcut_LoadingTips(kShortcutKey, window);
+    // Whoever holds the key in this window keeps it.
+    if (shortcuts->findShortcut(key))
+        return;
+    auto* shortcut = new KVeskShortcut_LoadingTips(key, window);
     connect(shortcut, &KVeskShortcut_LoadingTips::sigExecute, this,
             &KVeskLoadingTipsHelper::sigShortcutExecute, Qt::UniqueConnection);
     shortcuts->addShortcut(shortcut);
